LIST lines are only understood when their date puts the month before the day. A Unix server that writes "2018-04-19 14:03", "2018-04-19 14:03:05.000000000 +0200", "19 Apr 14:03" or "19 Apr 2018" has its files left out of the listing, and so does a DOS-style server that writes "2018-04-19" or "2018/04/19". Please read these dates too, so that such directories can be browsed. A Unix time without a zone should count as UTC, as it does today, and a given zone should be honoured. Seconds should be reported when the server sends them. Ordinary month-first lines must keep their present results.

The loop in parseUnixLine looks for a date in exactly one shape. It takes tokens[i] as an English month abbreviation, tokens[i + 1] as a day of at most two digits and tokens[i + 2] as a four-digit year or an "H:mm" time, with an all-digit size in tokens[i - 1]. A line whose date has another order matches at no index, and the function returns no entry for it.

This matters because LIST is the fallback. The FTP client calls ParseList whenever the server does not announce MLSD, so a line that is not understood is a file the user does not see. If some lines of a reply are understood and others are not, the unknown ones disappear silently.

Take "-rw-r--r-- 1 owner group 1536 2018-04-19 14:03 name". Under the present loop monthOf gives 0 for every token it is asked about, so each pass continues and the Unix parser gives nothing. With the new code, index 5 holds "2018-04-19" and index 4 holds "1536". The entry therefore gets size 1536, the name "name", the time 14:03 UTC converted to local time, and the resolution Minute.

The day-first order fails for a different reason. In "1536 19 Apr 14:03 name" the month is found and the token before it, "19", is all digits, but "14:03" then stands where the day is expected and is refused. With "19 Apr 2018" the year stands there, and its four digits exceed the limit of two.

I could add more branches to the loop body, but the forms differ in how many tokens they occupy, and the name is cut from the line right after the last one. So I let a helper recognise a date at a given index and return a UnixDate, which holds the time, its resolution and the index of its last token. The loop then decides whether the token before the date is a size, and it cuts the name after lastToken.

The two orders with a named month share one function, because only the positions of day and month differ. The rest keeps its present rules: a year gives local midnight with resolution Day, and a time goes through recentTime with resolution Minute. An impossible day such as the 31st of April still yields an entry without a valid time.

Year-first dates carry their year, so they do not need `now` at all. Without a zone I read the time as UTC, because recentTime already treats "Apr 19 14:03" that way and a server is unlikely to change its zone along with its date style. Reading it as local time would make two spellings of the same moment differ by the user's offset.

When the time has seconds, a token such as "+0200" may follow, and its offset is subtracted. "2018-04-19 14:03:05.000000000 +0200 name" thus becomes 12:03:05 UTC with resolution Second. The fraction is checked to be digits and then dropped, since the finest value of FtpTimeResolution is Second.

The zone is taken only if another token follows it. Otherwise a file actually named "+0200" would lose its name and its line would be refused. A file whose name starts with "+0200 " after a time with seconds but no zone is still ambiguous. I accept that, because a zone is by far the likelier meaning there.

The day-first form brings one real hazard. In "-rw-r--r-- 1 12 mar 2018 Apr 19 14:03 name" the owner is the number 12, the group is called "mar" and the size is 2018. The present loop passes over "12 mar 2018" and finds "Apr 19 14:03", which gives size 2018 and the name "name". A naive day-first match at index 2 would give size 1 and the name "Apr 19 14:03 name".

To keep that line right, the loop refuses a day-first date with a year at index 2 when another date starts at index 5. At index 2 the number before the date is normally the link count, so the supposed year is the size. I restrict the check to this index on purpose: further along the line, a file name that begins with a date of its own must not displace the date the server wrote. Apart from this case the orders do not compete, because the third token of a day-first date is a year or a time, whereas a month-first date starting one token later needs a day of at most two digits there.

On the DOS side, dosDate takes the first part as the month, so "2018-04-19" asks for month 2018 and gives no valid date. I try the year-first reading before the present one, after "/" has been turned into "-", so that "2018/04/19" works too. That reading needs exactly four, two and two digits. A month would have to be padded to four digits to be mistaken for a year, which no sensible server does. Dates such as "04-19-18" and "04-19-2018" fail the length check on the first part and go on to the existing rules.

Purely numeric day-first dates such as "19-04-2018" are out of reach, because "04-05-2018" can be read both ways and the month-first reading is the established one. An impossible year-first date, such as "2018-02-30", makes the line count as not understood. That fits the DOS form, where an impossible date already has this effect, and it keeps odd tokens in a Unix line from passing as dates.

The tests should pin the four Unix spellings with their size, name, resolution and UTC moment, including a negative offset and a file named "+0200". They should also cover the "12 mar 2018" line with its present result, a link with a year-first date, and both DOS separators. Since `now` is a parameter, "19 Apr 14:03" can be compared directly with "Apr 19 14:03", and the two should give the same entry.

@@ -2,9 +2,10 @@
  * Reads the body of a LIST reply, whose format the server chooses, into entries. Each line is
  * tried first as a Unix "ls -l" line, then as an IIS/DOS line; "total" lines and blank lines are
  * skipped. The Unix parser finds the size and date by their form rather than their column, and
- * resolves dates without a year against the `now` it is given. ParseList returns no value when the
- * body had lines but none was understood, so callers can tell an unknown format from an empty
- * directory.
+ * resolves dates without a year against the `now` it is given. Its dates name the month before or
+ * after the day, or are written year first, as in "2018-04-19 14:03"; the DOS parser reads
+ * month-first and year-first dates. ParseList returns no value when the body had lines but none was
+ * understood, so callers can tell an unknown format from an empty directory.
  */
 #include "remote/listparser.h"
 
@@ -20,6 +21,13 @@
     qsizetype begin = 0;
     qsizetype end = 0;  // one past its last character
     QByteArray text;
+};
+
+// A date found among the tokens of a Unix line.
+struct UnixDate {
+    QDateTime modified;
+    FtpTimeResolution resolution = FtpTimeResolution::Day;
+    qsizetype lastToken = 0;  // index of the date's last token; the name follows it
 };
 
 QList<Token> tokensOf(const QByteArray& line)
@@ -60,6 +68,31 @@
     return int(months.indexOf(text.toLower())) + 1;
 }
 
+// The day of "2018-04-19"; an invalid date for any other form and for impossible days.
+QDate yearFirstDate(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
+        return {};
+    if (!allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2]))
+        return {};
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The seconds east of UTC of "+0200" or "-0330"; no value for any other form.
+std::optional<int> zoneOffset(const QByteArray& text)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !allDigits(text.mid(1)))
+        return {};
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.mid(3, 2).toInt();
+    // No zone lies further than 14 hours from UTC.
+    if (hours > 14 || minutes > 59)
+        return {};
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 bool isUnixMode(const QByteArray& mode)
 {
     // "drwxr-xr-x", with an ACL or attribute mark ("+", "@", ".") after it on some systems.
@@ -78,7 +111,8 @@
     return tokens.size() == 2 && tokens[0].text.toLower() == "total" && allDigits(tokens[1].text);
 }
 
-// "Apr 19 14:03" lies within the last year: in the year of now, unless that is too far ahead.
+// "Apr 19 14:03" or "19 Apr 14:03" lies within the last year: in the year of now, unless that is
+// too far ahead.
 QDateTime recentTime(int month, int day, const QTime& time, const QDateTime& now)
 {
     const QDateTime nowUtc = now.toUTC();
@@ -96,6 +130,75 @@
     return {};
 }
 
+// The date at token i when it is "Apr 19" or "19 Apr" with a year or a time after it. Tokens i to
+// i + 2 must exist.
+std::optional<UnixDate> namedMonthDateAt(const QList<Token>& tokens, qsizetype i, const QDateTime& now)
+{
+    const bool dayFirst = allDigits(tokens[i].text);
+    const int month = monthOf(tokens[dayFirst ? i + 1 : i].text);
+    const QByteArray& day = tokens[dayFirst ? i : i + 1].text;
+    const QByteArray& last = tokens[i + 2].text;
+    if (month == 0 || !allDigits(day) || day.size() > 2)
+        return {};
+    UnixDate found;
+    found.lastToken = i + 2;
+    if (last.size() == 4 && allDigits(last)) {
+        // A year-only date carries no zone, so it is read as local midnight.
+        found.modified = QDateTime(QDate(last.toInt(), month, day.toInt()), QTime(0, 0));
+        found.resolution = FtpTimeResolution::Day;
+    } else if (const QTime time = QTime::fromString(QString::fromLatin1(last), QStringLiteral("H:mm")); time.isValid()) {
+        found.modified = recentTime(month, day.toInt(), time, now);
+        found.resolution = FtpTimeResolution::Minute;
+    } else {
+        return {};
+    }
+    return found;
+}
+
+// The date at token i when it is "2018-04-19 14:03" or "2018-04-19 14:03:05.000000000 +0200"; the
+// fraction and the zone may be missing. Tokens i and i + 1 must exist.
+std::optional<UnixDate> yearFirstDateAt(const QList<Token>& tokens, qsizetype i)
+{
+    const QDate date = yearFirstDate(tokens[i].text);
+    if (!date.isValid())
+        return {};
+    const QByteArray& clock = tokens[i + 1].text;
+    UnixDate found;
+    found.lastToken = i + 1;
+    found.resolution = FtpTimeResolution::Minute;
+    int offset = 0;  // a time without a zone is read as UTC
+    QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("H:mm"));
+    if (!time.isValid()) {
+        const qsizetype dot = clock.indexOf('.');
+        if (dot >= 0 && !allDigits(clock.mid(dot + 1)))
+            return {};
+        // The fraction of a second is dropped.
+        time = QTime::fromString(QString::fromLatin1(dot < 0 ? clock : clock.left(dot)), QStringLiteral("H:mm:ss"));
+        if (!time.isValid())
+            return {};
+        found.resolution = FtpTimeResolution::Second;
+        // A zone with nothing after it is the name of the file instead.
+        if (i + 3 < tokens.size()) {
+            if (const std::optional<int> zone = zoneOffset(tokens[i + 2].text)) {
+                offset = *zone;
+                found.lastToken = i + 2;
+            }
+        }
+    }
+    found.modified = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+    return found;
+}
+
+std::optional<UnixDate> unixDateAt(const QList<Token>& tokens, qsizetype i, const QDateTime& now)
+{
+    // The shortest form is a year-first date, its time and the name after them.
+    if (i + 2 >= tokens.size())
+        return {};
+    if (const std::optional<UnixDate> named = namedMonthDateAt(tokens, i, now))
+        return named;
+    return yearFirstDateAt(tokens, i);
+}
+
 std::optional<FtpListEntry> parseUnixLine(const QByteArray& line, const QDateTime& now)
 {
     const QList<Token> tokens = tokensOf(line);
@@ -104,25 +207,20 @@
     // The owner and the group may be missing or hold blanks of their own: the size and the
     // date are found by their form instead of by their place.
     for (qsizetype i = 2; i + 2 < tokens.size(); ++i) {
-        const int month = monthOf(tokens[i].text);
-        const QByteArray& day = tokens[i + 1].text;
-        const QByteArray& last = tokens[i + 2].text;
-        if (month == 0 || !allDigits(tokens[i - 1].text) || !allDigits(day) || day.size() > 2)
+        if (!allDigits(tokens[i - 1].text))
+            continue;
+        const std::optional<UnixDate> date = unixDateAt(tokens, i, now);
+        if (!date)
+            continue;
+        // In "1 12 mar 2018 Apr 19 14:03" the owner is "12", the group "mar" and the size 2018:
+        // right after the link count, a day-first date with a year gives way to a date behind it.
+        if (i == 2 && allDigits(tokens[i].text) && allDigits(tokens[i + 2].text) && unixDateAt(tokens, i + 3, now))
             continue;
         FtpListEntry entry;
-        if (last.size() == 4 && allDigits(last)) {
-            // A year-only date carries no zone, so it is read as local midnight.
-            entry.modified = QDateTime(QDate(last.toInt(), month, day.toInt()), QTime(0, 0));
-            entry.resolution = FtpTimeResolution::Day;
-        } else if (const QTime time = QTime::fromString(QString::fromLatin1(last), QStringLiteral("H:mm")); time.isValid()) {
-            entry.modified = recentTime(month, day.toInt(), time, now);
-            entry.resolution = FtpTimeResolution::Minute;
-        } else {
-            continue;
-        }
-        // Exactly one blank after the year or time is skipped. Any further leading blanks stay in
-        // the name.
-        entry.rawName = line.mid(tokens[i + 2].end + 1);
+        entry.modified = date->modified;
+        entry.resolution = date->resolution;
+        // Exactly one blank after the date is skipped. Any further leading blanks stay in the name.
+        entry.rawName = line.mid(tokens[date->lastToken].end + 1);
         entry.size = tokens[i - 1].text.toLongLong();
         const char kind = tokens[0].text[0];
         entry.directory = kind == 'd';
@@ -147,9 +245,13 @@
 
 QDate dosDate(const QByteArray& text)
 {
-    // Dates are month-day-year, with "-" or "/". A two-digit year below 70 falls in the 2000s and
-    // any other in the 1900s, so "69" gives 2069 and "70" gives 1970.
-    const QList<QByteArray> parts = QByteArray(text).replace('/', '-').split('-');
+    // Dates are year-month-day with a four-digit year, or month-day-year; both with "-" or "/".
+    const QByteArray dashed = QByteArray(text).replace('/', '-');
+    if (const QDate date = yearFirstDate(dashed); date.isValid())
+        return date;
+    // A two-digit year below 70 falls in the 2000s and any other in the 1900s, so "69" gives 2069
+    // and "70" gives 1970.
+    const QList<QByteArray> parts = dashed.split('-');
     if (parts.size() != 3 || !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2]))
         return {};
     int year = parts[2].toInt();
